When ownport runs a test program only to list its tests, it should leave port 9800 alone. Today that works only if `--gtest_list_tests` is the final argument. Followed by a filter or an output option, or written with a value such as `=1`, the listing goes after the port and may wait for another run to end. A listing should get through without the port in these cases too, while `--gtest_list_tests=0` still counts as a real run.

In `run`, the last branch before `leaveNoCoreFiles()` compares `arguments.back()` with `--gtest_list_tests` and calls `takePort()` when they differ. The comment on that line says that a list needs no port, so the intent is clear, but the test looks at one position and one spelling. GoogleTest accepts its options in any order, and a boolean option may carry a value. A listing that falls outside the expected form is therefore treated like a real test run. As the description at the top says, the first form may have to wait for the port, so a query that opens no port can be stuck behind a long run of tests.

Take `ownport tests --gtest_list_tests --gtest_filter=Port.*`. Now `arguments.back()` is the filter, the comparison finds a difference, and `takePort()` is called. With `listsTests`, the loop meets the plain option at index 2, sets `lists` to true, leaves it alone at the filter, and `takePort()` is skipped. `ownport tests --gtest_list_tests=1` also takes the port today, because the strings differ by the value. The new function looks at the character after the equals sign, finds `1`, and reports a listing.

A plain search for the option among the arguments would be shorter, but it would miss the form with a value. Matching just the prefix would be worse: `--gtest_list_tests=0` asks for a real run, and that run would then share the port with others. So I read the value the way GoogleTest does for its boolean options, where a value beginning with `0`, `f` or `F` means false and anything else means true. When the option is repeated, the last occurrence decides, so the loop goes through to the end instead of returning at the first match. An empty value after the equals sign counts as true; indexing a constant string at its size yields the null character, so that read is safe.

The search starts at index 2, because index 0 is ownport itself and index 1 is PROGRAM. A command line with fewer than two arguments is rejected by the branch before this one, and with exactly two the loop has nothing to look at, so the port is taken as before. Any command line that ends in the plain option is still recognised, since that last occurrence sets `lists` to true. The `--hold` branch comes earlier in the chain and keeps its explicit wait for NAME. The description at the top should mention the exception for listings, which it leaves out so far.

A test can use a small script as PROGRAM and check the standard error: with the option first and a filter after it, no line about the port should appear. The same should hold for `=1`, while `=0`, or the plain option followed by `=0`, should still produce such a line.

@@ -7,6 +7,9 @@
 //   ownport --check               status 0 if there are namespaces here; 1, and the reason, if not
 //   ownport --hold NAME PROGRAM ARGUMENT...
 //                                 waits for NAME as the first form may wait for the port
+//
+// The first form leaves the port alone when --gtest_list_tests among the arguments tells PROGRAM
+// only to list its tests.
 //
 // PROGRAM takes this process's place, so its status and its end are the caller's to see. What fails
 // on the way to it gives status 125. Lines "ownport: ..." on the standard error tell how it came by
@@ -205,6 +208,26 @@
     setrlimit(RLIMIT_CORE, &limit);
 }
 
+// Whether PROGRAM is only to list its tests. GoogleTest takes the option anywhere among the
+// arguments, and with a value too, which is false if it begins with one of "0fF". The last one
+// counts.
+bool listsTests(const std::vector<std::string>& arguments) {
+    const std::string option = "--gtest_list_tests";
+    const std::string optionWithValue = option + "=";
+    const std::string falseValues = "0fF";
+    bool lists = false;
+    for (std::size_t i = 2; i < arguments.size(); ++i) { // after ownport and PROGRAM
+        const std::string& argument = arguments[i];
+        if (argument == option) {
+            lists = true;
+        } else if (argument.rfind(optionWithValue, 0) == 0) {
+            const char value = argument[optionWithValue.size()]; // '\0' if there is none
+            lists = falseValues.find(value) == std::string::npos;
+        }
+    }
+    return lists;
+}
+
 int run(const std::vector<std::string>& arguments, char** argv) {
     if (arguments.size() == 2 && arguments[1] == "--check") {
         return check();
@@ -215,7 +238,7 @@
         program = argv + 3;
     } else if (arguments.size() < 2 || arguments[1].rfind("--", 0) == 0) {
         throw std::runtime_error("which program is to be run?");
-    } else if (arguments.back() != "--gtest_list_tests") { // a list needs no port
+    } else if (!listsTests(arguments)) { // a list needs no port
         takePort();
     }
     leaveNoCoreFiles();
